The exception tests say that they raise each error type, but the table of kinds has rows for only seven of them. The list insert, write, clipboard, out-of-resources and out-of-memory errors are therefore never checked to be catchable as `Exception` and not as `EMathError`. Please cover them too. The tests should also fail if an error is caught by the handler of a different specific type, or if a thrown error's `what()` differs from its `Message()`. `EConvertError` should be shown to keep the exact text it is given. Handlers choose their reaction by type, so a wrong base class matters.

The header comment promises that a second table raises each type, and the rows do not keep that promise. The table has ZeroDivide, InvalidOp, Overflow, Convert, Index, FCreate and ResNotFound. `EListInsertError`, `EWriteError`, `EClipboardException`, `EOutOfResources` and `EOutOfMemory` are missing, although the program declares all five. If one of them were given `EMathError` as its base by mistake, this table would not notice.

The checks on the seven present rows are also coarse. A row records a name, a function that throws and the flag `mathError`, so the only distinction is between arithmetic faults and everything else. Nothing says that a handler for `EOutOfResources` must leave `EOutOfMemory` alone, or that an `EFCreateError` must not arrive at a handler for `EWriteError`. These types exist so that a handler can choose by type, so that separation is worth pinning down.

There is a subtler gap around `what()`. The function in `MessageCase` returns `Exception` by value, so a derived object is sliced to its base before its text is compared. If a derived class ever overrode `what()` with a different text, the message table would still see the base version and pass. The kind test catches by reference and keeps the real type, but it only asks whether `Message()` is non-empty.

`EConvertError` is the last weak spot. The comment above the kind table admits that its message is not checked, only its kind. The row throws it with the text "x", and any non-empty result satisfies the test. A constructor that trimmed the text or added a full stop to it would go unnoticed, even though in this program the framework adds the full stop when it shows the message.

For the type separation I want each row to name its own type, and I want the test to compute which specific handlers really take the error. `SpecificHandlers` raises the error once per specific type, each time against a handler for that one type, and collects the names of the handlers that catch it. The result has to equal a vector holding just the row's `type`. Comparing names has a practical benefit: when the check fails, the output shows which wrong handler stepped in, where a bare boolean would not.

I considered a single chain of catch clauses that reports the first match. It is shorter, but the result would depend on the order of the clauses, and a second matching type would be hidden behind the first. I also considered a `dynamic_cast` on the caught reference. It would give the same answer for these public bases, but real handlers test exactly what callers rely on and match the try blocks that the kind test already uses. The cost is that each row raises its error twelve more times, which is negligible here.

`EOutOfMemory` makes a good worked example. Under the present lines it has no row at all, so its kind is not examined. Under the new lines its row throws it, `asMathError` stays false, `asException` becomes true, and `SpecificHandlers` returns a vector with the single entry "EOutOfMemory". Suppose somebody later derived it from `EOutOfResources`. The same call would then return "EOutOfResources" followed by "EOutOfMemory", and the comparison with the one expected name would fail.

For the conversion error, the second example is a row in the message table that builds `EConvertError("Keine Zahl")` and expects "Keine Zahl" back. Today the only input is "x", and a result such as "x." would pass because it is not empty. With the new row, a full stop added by the constructor gives "Keine Zahl.", and the equality check fails. I keep the "x" row in the kind table, because its job there is the kind and not the text.

The `what()` gap is best closed inside the existing handler for `const Exception&`. There the object still has its thrown type, so the virtual call reaches any override, and comparing it with `e.Message()` needs no second copy of the German texts. Repeating every literal in the kind table would add little, since the message table already holds them. As things stand, `Exception` returns the same stored string from both functions and the specific types declare no `what()` of their own, so this check should pass.

The shared bases need some care. `EMathError` and `Exception` must not be among the handlers that `SpecificHandlers` tries, because they rightly catch more than one type and every comparison would then have to allow for them. Their behaviour is already covered by the `mathError` flag and by `asException`. A comment on the helper states this, so that nobody adds them later for completeness.

With a fourth value in each row, the current deep indentation no longer leaves room for the longer rows on one line. I therefore lay the kind table out as the message table is laid out, with the suite arguments starting on their own line. The seven existing rows keep their names, thrown values and flags, so their generated test names do not change. The header comment has to mention `EConvertError` and the new rule about other handlers, and the remark that the conversion message is unchecked has to go, because it would be false.

What remains a manual step is keeping the list in step with the program. C++ offers no simple way to enumerate the error classes, so a new type needs both a row and a line in `SpecificHandlers`, and the comment above the table says so. Forgetting only the line is caught at once, because the returned vector would be empty while the row expects one name. Forgetting the row as well would go unnoticed, and I accept that for a set of types this small.

@@ -8,15 +8,17 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Checks the runtime's exception types. Each one carries a fixed German message in Windows-1252
 // bytes, with an index, file name or resource name inserted where the type takes one, and
-// Message() and what() must return the same text. A second table raises each type and expects only
-// EZeroDivide, EInvalidOp and EOverflow to be caught as EMathError, and every type to be caught as
-// Exception with a non-empty message. Each case holds a function, so every check builds a fresh
-// object.
+// Message() and what() must return the same text. EConvertError has no fixed text and must return
+// the one it is given. A second table raises each type and expects only EZeroDivide, EInvalidOp and
+// EOverflow to be caught as EMathError, every type to be caught as Exception with a non-empty
+// message, and no type to be caught by the handler of another specific type. Each case holds a
+// function, so every check builds a fresh object.
 struct MessageCase {
     const char* name;
     std::function<Exception()> make;
@@ -57,6 +59,7 @@
                       MessageCase{"ListInsert", [] { return EListInsertError(); },
                                   "Zeile kann nicht eingef\xFC"
                                   "gt werden"},
+                      MessageCase{"Convert", [] { return EConvertError("Keine Zahl"); }, "Keine Zahl"},
                       MessageCase{"FCreate", [] { return EFCreateError("Pultino.txt"); },
                                   "Datei Pultino.txt kann nicht erstellt werden"},
                       MessageCase{"Write", [] { return EWriteError(); }, "Stream-Write-Fehler"},
@@ -71,6 +74,36 @@
                                   "Ressource DIGIT_0 wurde nicht gefunden"}),
     [](const ::testing::TestParamInfo<MessageCase>& info) { return std::string(info.param.name); });
 
+// Adds type to types if a handler for E takes what raise throws.
+template <typename E>
+void AddIfCaught(const std::function<void()>& raise, const char* type, std::vector<std::string>* types) {
+    try {
+        raise();
+    } catch (const E&) {
+        types->push_back(type);
+    } catch (...) {
+    }
+}
+
+// Names every specific error type whose handler takes what raise throws. The shared bases
+// Exception and EMathError are left out, since they rightly catch more than one type.
+std::vector<std::string> SpecificHandlers(const std::function<void()>& raise) {
+    std::vector<std::string> types;
+    AddIfCaught<EConvertError>(raise, "EConvertError", &types);
+    AddIfCaught<EZeroDivide>(raise, "EZeroDivide", &types);
+    AddIfCaught<EInvalidOp>(raise, "EInvalidOp", &types);
+    AddIfCaught<EOverflow>(raise, "EOverflow", &types);
+    AddIfCaught<EStringListError>(raise, "EStringListError", &types);
+    AddIfCaught<EListInsertError>(raise, "EListInsertError", &types);
+    AddIfCaught<EFCreateError>(raise, "EFCreateError", &types);
+    AddIfCaught<EWriteError>(raise, "EWriteError", &types);
+    AddIfCaught<EClipboardException>(raise, "EClipboardException", &types);
+    AddIfCaught<EOutOfResources>(raise, "EOutOfResources", &types);
+    AddIfCaught<EOutOfMemory>(raise, "EOutOfMemory", &types);
+    AddIfCaught<EResNotFound>(raise, "EResNotFound", &types);
+    return types;
+}
+
 // Every error is an Exception with its text; the three floating-point faults share the
 // base EMathError, and no other error is one.
 struct KindCase {
@@ -78,6 +111,7 @@
     // Throws the exception by value, so each try block below catches a new object.
     std::function<void()> raise;
     bool mathError;
+    const char* type;  // the only name SpecificHandlers may return
 };
 
 void PrintTo(const KindCase& c, std::ostream* os) { *os << c.name; }
@@ -102,21 +136,32 @@
     } catch (const Exception& e) {
         // Being caught as Exception is not enough: the message must also be non-empty.
         asException = !e.Message().empty();
+        // MessageCase slices its object to Exception; here what() is called on the thrown type.
+        EXPECT_STREQ(e.what(), e.Message().c_str());
     } catch (...) {
     }
     EXPECT_TRUE(asException);
 }
 
-// EConvertError appears only in this table; its message is not checked, only its kind.
-INSTANTIATE_TEST_SUITE_P(Table, ExceptionKindTest,
-                         ::testing::Values(KindCase{"ZeroDivide", [] { throw EZeroDivide(); }, true},
-                                           KindCase{"InvalidOp", [] { throw EInvalidOp(); }, true},
-                                           KindCase{"Overflow", [] { throw EOverflow(); }, true},
-                                           KindCase{"Convert", [] { throw EConvertError("x"); }, false},
-                                           KindCase{"Index", [] { throw EStringListError::IndexOutOfBounds(3); },
-                                                    false},
-                                           KindCase{"FCreate", [] { throw EFCreateError("a"); }, false},
-                                           KindCase{"ResNotFound", [] { throw EResNotFound("a"); }, false}),
-                         [](const ::testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
+TEST_P(ExceptionKindTest, IsCaughtByNoOtherSpecificHandler) {
+    EXPECT_EQ(SpecificHandlers(GetParam().raise), std::vector<std::string>{GetParam().type});
+}
+
+// One row for each specific error type. A new type needs a row here and a line in SpecificHandlers.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ExceptionKindTest,
+    ::testing::Values(KindCase{"ZeroDivide", [] { throw EZeroDivide(); }, true, "EZeroDivide"},
+                      KindCase{"InvalidOp", [] { throw EInvalidOp(); }, true, "EInvalidOp"},
+                      KindCase{"Overflow", [] { throw EOverflow(); }, true, "EOverflow"},
+                      KindCase{"Convert", [] { throw EConvertError("x"); }, false, "EConvertError"},
+                      KindCase{"Index", [] { throw EStringListError::IndexOutOfBounds(3); }, false, "EStringListError"},
+                      KindCase{"ListInsert", [] { throw EListInsertError(); }, false, "EListInsertError"},
+                      KindCase{"FCreate", [] { throw EFCreateError("a"); }, false, "EFCreateError"},
+                      KindCase{"Write", [] { throw EWriteError(); }, false, "EWriteError"},
+                      KindCase{"Clipboard", [] { throw EClipboardException(); }, false, "EClipboardException"},
+                      KindCase{"OutOfResources", [] { throw EOutOfResources(); }, false, "EOutOfResources"},
+                      KindCase{"OutOfMemory", [] { throw EOutOfMemory(); }, false, "EOutOfMemory"},
+                      KindCase{"ResNotFound", [] { throw EResNotFound("a"); }, false, "EResNotFound"}),
+    [](const ::testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
